When the lighting state holds a brightness or speed outside the slider's levels, redrawing the lighting panel gives the slider an out-of-range position, while its picture shows the nearest valid level. Position and picture should agree on that level, with the stored value left unchanged.

ShowSliders passes the model's numbers to the view as they stand. Brightness goes to SetSlider unchanged, and speed goes through SpeedPosition, which returns 5 minus the stored speed. Neither result is checked against the range 0 to kMaxLevel, which is 0 to 5. SliderPicture does hold its number to that range, so one SetSlider call can carry a position and a picture that disagree. The values are probably read from bytes on the keyboard, so an odd one is possible; whether the model already limits them when it decodes them still has to be checked.

With brightness 7, the present lines call SetSlider with position 7 and "5.bmp". With speed 9, SpeedPosition gives -4, so the call carries position -4 and "6.bmp". With the new lines the first case gives position 5 with "5.bmp", and the second gives position 0 with "6.bmp". A value in range, such as brightness 3, still gives position 3 with "3.bmp".

I put the clamp in one small local helper, SetHeldSlider, which computes the position once and uses it for both the slider and its picture. Clamping separately for each slider inside ShowSliders would also work, but it would repeat the same expression and leave room for the two arguments to drift apart again. Speed is clamped after the conversion, because the limit applies to the slider position. I don't correct the model's value here: a redraw should not change the lighting state or write to the keyboard, and the stored number stays available until the user moves the slider, the lighting is loaded again or the defaults are restored.

A test should set a brightness above 5 and a speed above 5, refresh the panel, and check position and picture together for both sliders. It should also check that the state still holds the original numbers, and that the end positions 0 and 5 come through unchanged.

@@ -78,6 +78,14 @@
     case Group::Slots: return traits->per_key;
   }
   return false;
+}
+
+// Shows a position on a slider, held to 0..kMaxLevel. SliderPicture holds its number to the same
+// range, so the position and the picture always agree. For example, brightness 7 shows position 5
+// with "5.bmp", and speed 9 gives position -4, which shows as 0 with "6.bmp".
+void SetHeldSlider(LightingPanelView& view, int slider_id, int position) {
+  const int held = std::clamp(position, 0, lighting::kMaxLevel);
+  view.SetSlider(slider_id, held, SliderPicture(slider_id, held));
 }
 
 // The layout set that places the direction controls; modes without a direction keep set 2.
@@ -220,12 +228,11 @@
 
 void LightingPanelLogic::ShowSliders() {
   const lighting::LightingState& s = model_.State();
-  view_.SetSlider(IDC_BRIGHTNESS_SLIDER, s.brightness,
-                  SliderPicture(IDC_BRIGHTNESS_SLIDER, s.brightness));
+  // Only the display is held to the slider's range; the model's values stay as they are.
+  SetHeldSlider(view_, IDC_BRIGHTNESS_SLIDER, s.brightness);
   // Speed is stored as a value and turned into a slider position. Brightness is used as the
   // position directly.
-  const int speed_position = lighting::LightingModel::SpeedPosition(s.speed);
-  view_.SetSlider(IDC_SPEED_SLIDER, speed_position, SliderPicture(IDC_SPEED_SLIDER, speed_position));
+  SetHeldSlider(view_, IDC_SPEED_SLIDER, lighting::LightingModel::SpeedPosition(s.speed));
 }
 
 void LightingPanelLogic::ShowColours() {
